The whole-document recoding fuzz target lets wrong results through. When the work buffer is too short, it checks the returned length but not that the buffer stayed as it was. When the buffer holds the document but not the whole transliteration, nothing confirms that the result is the full one cut at the buffer's end. A Latinica->Win chain may lengthen the document unnoticed, and a chain of tables alone may report outOfMemory and skip its checks. The target should stop on each of these, because they break what recodeDocument promises. Genuine memory failures in transliteration must stay acceptable.

The target runs recodeDocument into a work buffer whose size varies, but it judges the outcome too leniently. After the call it checks that result.length is at most work.size(). If the buffer is smaller than the document, it then checks that the length is 0 and returns. If the status is not ok, it returns without any further check. Between the status test and the part for chains of tables alone, nothing looks at the recoded bytes, so a chain with a Latin step gets through on the length bound alone.

The contract in engine/recode.h is stricter than that. A work buffer shorter than the document means that nothing is done and the length is 0. A transliteration result longer than the buffer is cut at work.size(). The outOfMemory status means that a transliteration buffer could not be had. I can turn each of these statements into a check without knowing how the routine is built.

The too-short case is the simplest. Take a four-byte document with shortBy equal to 3, so workSize is 3 and the buffer starts as three bytes of 0xAA. A routine that copies three bytes first and only then returns length 0 passes today, since only the length is compared. With the new lines isUntouched finds a byte other than 0xAA and the run aborts. If the copied bytes happen to be 0xAA themselves, the check cannot tell the difference, but a fuzzer tries many other documents. I name the fill value kFill because the vector and the check must agree on it.

For the cut, the natural reference is the same document and chain in a buffer of the full size. A `wl` step ends the chain, so no later step sees a cut text, and a shorter buffer should therefore give a prefix of the full result. Its length should be the smaller of uncut.length and work.size(). I compare both the length and the bytes, because a correct length says nothing about the contents and equal bytes say nothing about a result that stops too early.

As an example, take a document of the single Win byte 0xD8, the letter Ш, with the chain `wl` and no English-word markers. The full size is 2, and shortBy equal to 2 gives 1 + (2 - 1) / 2, which is 1. The full buffer should receive Sh with length 2, so the short one must hold S with length 1. Under the present lines a result of length 0, or a single wrong byte, is accepted because both lengths are at most 1. Under the new lines std::min(2, 1) demands length 1, and std::equal demands the same first byte.

I considered recodeDocumentCopy for the reference, since it allocates a full buffer by itself. Its contract mentions nullopt when memory cannot be had, but it does not say clearly what happens if a transliteration step inside the chain runs out. Calling recodeDocument again keeps the status available, so I can skip the comparison when the reference run did not finish. I make this second call only when work.size() is below full, because otherwise it would merely repeat the first run.

The length bound for Latin to Cyrillic comes from engine/latin.h, which says that the result is never longer than the characters consumed. Table steps keep the length, so a chain without kWinToLatinFilter can never end longer than the document. Today a longer result passes whenever it fits in the work buffer, which is larger than a non-empty document when the full size is used. The new check applies only when the used part of the list has no `wl` step. Indices that name no filter do not disturb it, because a chain that stops early at one of them has not grown either.

The early return on a failed status needs more care than simply becoming a check. Transliteration can genuinely run out of memory, and aborting there would report a fault that is not one. A list without either Latin direction has no transliteration buffer to ask for, so outOfMemory from it is wrong. Today a `wk` chain that reports outOfMemory for any document just returns 0, and the table checks below are never reached. ranOutOfMemory still returns true for Latin chains, so they leave early as before, but it aborts if the list names neither kLatinToWinFilter nor kWinToLatinFilter.

The same reasoning applies to the inverse run near the end. It uses closed tables only, yet the target looks at again.length and at back without looking at again.status. A direct comparison with RecodeStatus::ok is enough there, as the inverse list has no Latin step to excuse a failure.

An empty document has to keep working. Its full size is twice or four times zero, so work is empty, neither the too-short branch nor the comparison with the full buffer runs, and the length bound becomes 0 <= 0. Useful seeds are a `wl` chain on two-letter spellings with a buffer that ends inside one, an `lw` chain with the full buffer, and a document one byte longer than its buffer. The opening comment also has to mention the too-short buffer, which it leaves out at present.

@@ -1,9 +1,11 @@
 // Whole-document recoding of any bytes through any chain, Latin steps and all three switches
-// included, in a work buffer of exactly the size asked for (or a shorter one that still holds
-// the document, which the routine must cut at its end).
+// included, in a work buffer of exactly the size asked for, a shorter one that still holds the
+// document (the result must be that of the full buffer, cut at the end of the shorter one), or
+// one too short for the document (which the routine must leave alone).
 #include "engine/recode.h"
 #include "fuzz_chain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,8 @@
 using namespace vorlex;
 
 namespace {
+
+constexpr std::uint8_t kFill = 0xAA; // what the work buffers hold before the call
 
 bool isClosedTable(int index) {
     return index >= 0 && index < 12; // the twelve tables among Win, Koi, Iso and Alt
@@ -24,6 +28,28 @@
     while (n < list.count && list.filters[static_cast<std::size_t>(n)] != engine::kEndOfFilters)
         ++n;
     return n;
+}
+
+// Whether the used part of a list names this filter.
+bool usesFilter(const engine::FilterList& list, int index) {
+    const auto first = list.filters.begin();
+    const auto last = first + usedCount(list);
+    return std::find(first, last, index) != last;
+}
+
+// Whether the chain stopped for want of memory, which only a transliteration step may do.
+bool ranOutOfMemory(const engine::DocumentResult& result, const engine::FilterList& list) {
+    if (result.status == engine::RecodeStatus::ok)
+        return false;
+    fuzz::check(usesFilter(list, engine::kLatinToWinFilter) ||
+                usesFilter(list, engine::kWinToLatinFilter));
+    return true;
+}
+
+// Whether a work buffer still holds nothing but its fill.
+bool isUntouched(const std::vector<std::uint8_t>& work) {
+    return std::all_of(work.begin(), work.end(),
+                       [](std::uint8_t byte) { return byte == kFill; });
 }
 
 } // namespace
@@ -44,16 +70,34 @@
         workSize = document.size() + (full - document.size()) / 2;
     else if (shortBy == 3 && document.size() > 0)
         workSize = document.size() - 1; // too short: nothing may be done
-    std::vector<std::uint8_t> work(workSize, 0xAA);
+    std::vector<std::uint8_t> work(workSize, kFill);
 
     const engine::DocumentResult result = engine::recodeDocument(document, work, filters, options);
     fuzz::check(result.length <= work.size());
     if (work.size() < document.size()) {
         fuzz::check(result.length == 0);
+        fuzz::check(isUntouched(work));
         return 0;
     }
-    if (result.status != engine::RecodeStatus::ok)
+    if (ranOutOfMemory(result, filters))
         return 0;
+
+    // Only Win->Latinica makes a document longer.
+    if (!usesFilter(filters, engine::kWinToLatinFilter))
+        fuzz::check(result.length <= document.size());
+
+    // A shorter work buffer gives what the full one gives, cut where the shorter one ends.
+    if (work.size() < full) {
+        std::vector<std::uint8_t> whole(full, kFill);
+        const engine::DocumentResult uncut =
+            engine::recodeDocument(document, whole, filters, options);
+        if (!ranOutOfMemory(uncut, filters)) {
+            fuzz::check(uncut.length <= whole.size());
+            fuzz::check(result.length == std::min(uncut.length, work.size()));
+            const auto end = work.begin() + static_cast<std::ptrdiff_t>(result.length);
+            fuzz::check(std::equal(work.begin(), end, whole.begin()));
+        }
+    }
 
     // A chain of tables alone keeps the length and maps each byte through the composed tables.
     const std::optional<engine::ByteMap> map = engine::composeTables(filters);
@@ -82,6 +126,7 @@
         std::vector<std::uint8_t> back(document.size());
         const engine::DocumentResult again = engine::recodeDocument(
             std::span<const std::uint8_t>(work.data(), result.length), back, inverse, options);
+        fuzz::check(again.status == engine::RecodeStatus::ok);
         fuzz::check(again.length == document.size());
         fuzz::check(back == document);
     }
